An animator needs a separate pose registration for each trigger name, so a family such as "ABILITY_1" and "ABILITY_2" repeats the same setup, and a forgotten name shows no pose. Let a trigger registration ending in '*' cover names sharing that prefix, with exact names winning.

Advance walks pendingTriggers_ and calls triggerPoses_.find with each pending name. Only an exact key matches, and a name without a match stays pending and starts nothing. When numbered triggers should all show the same pose, each one therefore needs its own entry. Callers do use names of this kind, such as "ABILITY_1", next to single names such as "AUTO_ATTACK". A missed entry is easy to overlook, because the trigger simply stays set and the body does not move.

I want the key itself to express the family, because AddPoseOnTrigger already accepts any string and its signature can stay as it is. The matching belongs at lookup time. Expanding a family at registration would require knowing its names in advance, and SetTrigger accepts any name at any time. A small file-local lookup can return the matching PoseClip or null, and the loop in Advance keeps its consume-or-skip structure. I limit this to triggers, since numbered families are a trigger pattern here.

Suppose "ABILITY_*" is registered with Pose::Cast for 0.6 s and "ABILITY_2" is set. Today find returns end(), so the name stays in pendingTriggers_ and next remains null. With the prefix lookup, "ABILITY_2" resolves to the Cast clip, is erased from the pending names, and the clip starts at time 0. If "ABILITY_1" also has its own Swing entry, that trigger still gets Swing, because the exact key is tried first.

Prefixes can overlap, so the longest one wins: "ABILITY_ULT_*" beats "ABILITY_*" for "ABILITY_ULT_1", regardless of registration order. A bare "*" matches any trigger, so every pending name that reaches Advance is then consumed. A key ending in '*' no longer stands only for that literal name; probably no caller relies on that, but it is worth checking. Tests should pin down the family match and its consumption, the exact name winning, the longest prefix winning, and an unrelated trigger staying set.

@@ -11,6 +11,27 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The clip a trigger starts, or null. An entry under the exact name wins; otherwise an entry whose
+// key ends in '*' covers every name with that prefix ("ABILITY_*" covers "ABILITY_1"), and the
+// longest such prefix wins.
+template <class Table>
+const PoseClip* FindTriggerClip(const Table& table, std::string_view trigger) {
+    if (auto it = table.find(trigger); it != table.end()) return &it->second;
+    const PoseClip* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [key, clip] : table) {
+        if (!key.ends_with('*') || key.size() <= bestSize) continue;
+        if (!trigger.starts_with(std::string_view(key).substr(0, key.size() - 1))) continue;
+        best = &clip;
+        bestSize = key.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     Store(triggerCounts_, name, TriggerCount(name) + 1);
@@ -74,8 +95,8 @@
 
     const PoseClip* next = nullptr;
     for (auto it = pendingTriggers_.begin(); it != pendingTriggers_.end();) {
-        if (auto pose = triggerPoses_.find(*it); pose != triggerPoses_.end()) {
-            next = &pose->second;
+        if (const PoseClip* clip = FindTriggerClip(triggerPoses_, *it)) {
+            next = clip;
             it = pendingTriggers_.erase(it);
         } else {
             ++it;
